The R41 parameter map is correct only as long as nobody mistypes it. A value that is left out or entered twice, or a parameter number that two values share, compiles today and shows up only on a running press. The same holds for a value that takes a number already used for the reference or the force curves, and for curve block sizes that do not match the sample count. We want such mistakes to stop the build. A value newly added to PressValue should then need an R41 decision before it builds. Everything sent to the press and returned to callers must stay as it is.

The R41 slot table is built at run time, on the first call of valueSlots. A lambda copies BaseValueSlots, and a small helper called indexed overwrites one entry per line with a parameter number. Nothing looks at the finished table, so any combination of names and numbers that compiles is accepted, including one that makes no sense for the press.

Three slips pass unnoticed. If a value is entered twice, the later assignment wins. If two values carry the same number, both read and write the same press parameter. If a value is forgotten, it silently keeps its base entry, which for most values is the abstract one, and the mistake then surfaces as an EVekErrorAbstractCall in front of an operator.

There is also a group of numbers that the table does not know about. newReference writes parameter 2, the force curve uses 11 and 12, and the reference curve uses 7 and 8, all as bare literals in their functions. A value given the number 7 would write to the select parameter of the reference curve, and neither place hints at the other. RUO has the opposite problem: its number 5 stands in the table and again in getValue, and the two have to be kept equal by hand.

The numbers are all constants, so the compiler can do this checking. I want the R41 entries collected in a constexpr object and two static_asserts on it. A check at run time, for example in the constructor, would be weaker, because it reports the mistake only when the program runs and needs a decision on how to report it. A static_assert costs the running program nothing and cannot be skipped.

BaseValueSlots is an ordinary function, so the complete table cannot become a constant without touching the shared header. I therefore split the work. SlotPlan holds only what R41 itself decides and is computed by the compiler, and its over function lays those entries on the base table. That last step still happens once, in a static local, so all R41 objects go on sharing one table.

SlotPlan keeps two counters. decisions_ counts how often each PressValue is mentioned, and parameterUses_ counts how often each of the 256 possible numbers is taken. The first assertion wants exactly one decision per value, which catches both the forgotten and the doubled entry. The second wants no number used more than once. The reserve function feeds the five numbers for the reference and the curves into the same counter, so a clash with them is caught by the same rule.

Demanding a decision for every value means that the silent fallback has to be spelled out. CrimpSet, PredictedPeakForce, CrimpPosition and ActualCrimpPosition have no R41 entry and rely on the base table, so each gets a fromBase line. That call only counts the decision and leaves the plan's own entry at SlotKind::Abstract, which over treats as "keep the base entry". CurrentPosition and ChopperMode stay Absent through the absent function.

I considered turning the entries into a plain array of name and number pairs, with loops that compare them. That would touch every entry line for no gain, and moving so many numbers is itself a chance to introduce the mistake I want to prevent. Keeping a local helper named indexed lets the existing entry lines stand, and the lambda around them only has to be usable in a constant expression, which C++17 allows.

A mistyped number shows the difference. Suppose Zone1Length is given 5 instead of 24. Under the present lines this compiles, and reading Zone1Length returns a word from the parameter that belongs to RUO. Under the new lines parameterUses_[5] is 2, sharesNoParameter gives false, and the build stops with a message about a shared parameter number. If the RewinderWarnings entry is dropped instead, its decision count is 0 and the other assertion fails.

For the correct table nothing changes. MotorSpeed still maps to 98 and RewinderWarnings to 171. For RUO, getValue still reads a long word from parameter 5 and keeps the upper half, so a reply of 0x00640000 gives 100 before and after. The only difference there is that getValue and the table now take the number from kParRuo, so they cannot drift apart.

The curve geometry has the same kind of weakness. Its comment explains that 39 blocks of 26 bytes make 1014 bytes, which is 507 samples of two bytes, but nothing enforces it. With 38 blocks the product would be 988, the code would still compile, and a curve would probably come back with its last samples never filled. I make the three sizes local constants and assert that the byte total is twice the sample count. I also assert that a block holds an even number of bytes, because a sample must not be split across two blocks.

One consequence is deliberate. When somebody adds a name to PressValue, the R41 code stops compiling until it says what R41 does with that value. That is a small cost for whoever extends the enumeration, and it is much better than an abstract call discovered at a customer's press. Writing fromBase is enough when the base behaviour is right, so the decision can be a single line.

The plan itself has few edge cases. A uint8_t index always fits the 256 counters. Passing PressValue::Count by accident would index past the end of decisions_, which a constant expression does not permit, so that also fails to compile. The reserved numbers 2, 7, 8, 11 and 12 pass through the counter exactly once, so they trip the assertion only if a value takes one of them or if two of these constants become equal.

The assertions test themselves on every build, but they cannot know whether 98 is really the right number for MotorSpeed. A test should therefore pin the mapping from the outside: the index sent for a few values, zero for ChopperMode and CurrentPosition, the abstract call when CrimpPosition is read, the upper half for RUO, and the parameter pairs of both curves. Such tests would pass on the present code as well, which is the point, since the behaviour towards the press must not move.

@@ -11,6 +11,66 @@
 #include <mutex>
 
 namespace vek {
+
+namespace {
+
+// Parameter numbers that are used outside the slot table. Only RUO is an entry of the table too.
+constexpr uint8_t kParReference = 2;
+constexpr uint8_t kParRuo = 5;
+constexpr uint8_t kParReferenceSelect = 7;
+constexpr uint8_t kParReferenceData = 8;
+constexpr uint8_t kParForceSelect = 11;
+constexpr uint8_t kParForceData = 12;
+
+constexpr size_t kValueCount = static_cast<size_t>(PressValue::Count);
+
+// What R41 itself decides about the slot table, collected by the compiler. It counts the decisions
+// per value and the uses per parameter number, so that valueSlots can assert on both.
+class SlotPlan {
+public:
+    constexpr void indexed(PressValue v, uint8_t i) {
+        reserve(i);
+        decide(v, {SlotKind::Indexed, i});
+    }
+    constexpr void absent(PressValue v) { decide(v, {SlotKind::Absent, 0}); }
+    // The value keeps its entry from the base table; an Abstract entry here stands for that.
+    constexpr void fromBase(PressValue v) { decide(v, {SlotKind::Abstract, 0}); }
+    // Takes a parameter number without giving it to a value.
+    constexpr void reserve(uint8_t i) { ++parameterUses_[i]; }
+
+    constexpr bool decidesEachValueOnce() const {
+        for (int n : decisions_) {
+            if (n != 1) return false;
+        }
+        return true;
+    }
+    constexpr bool sharesNoParameter() const {
+        for (int n : parameterUses_) {
+            if (n > 1) return false;
+        }
+        return true;
+    }
+
+    // The base table with the R41 entries laid over it.
+    ValueSlots over(ValueSlots base) const {
+        for (size_t n = 0; n < kValueCount; ++n) {
+            if (entries_[n].kind != SlotKind::Abstract) base[n] = entries_[n];
+        }
+        return base;
+    }
+
+private:
+    constexpr void decide(PressValue v, ValueSlot slot) {
+        ++decisions_[static_cast<size_t>(v)];
+        entries_[static_cast<size_t>(v)] = slot;
+    }
+
+    ValueSlot entries_[kValueCount] = {};
+    int decisions_[kValueCount] = {};
+    int parameterUses_[256] = {};
+};
+
+}  // namespace
 
 // The first argument is the error number, and the texts follow as German, then English. Numbers
 // belong to one model: 11 is an uninitialised converter here but an encoder parity error on R42,
@@ -52,14 +112,20 @@
 
 // The sizes must agree: 39 blocks of 26 bytes make 1014 bytes, which is 507 samples of two bytes.
 TCurveGeometry TvekR41::FixedGeometry() {
+    constexpr int16_t kSampleCount = 507;
+    constexpr int16_t kBlockCount = 39;
+    constexpr int16_t kBlockBytes = 26;
+    static_assert(kBlockBytes % 2 == 0, "an R41 curve block splits a sample");
+    static_assert(kBlockCount * kBlockBytes == kSampleCount * 2,
+                  "the R41 curve blocks do not add up to the samples");
     TCurveGeometry g;
     g.Known = true;
     g.InMillimetres = false;
     g.Step = 1.0f;
-    g.SampleCount = 507;
+    g.SampleCount = kSampleCount;
     g.BdcIndex = 0;
-    g.BlockCount = 39;
-    g.BlockBytes = 26;
+    g.BlockCount = kBlockCount;
+    g.BlockBytes = kBlockBytes;
     return g;
 }
 
@@ -69,11 +135,16 @@
 }
 
 const ValueSlots& TvekR41::valueSlots() const {
-    // Built once, on the first call, and then shared by all R41 objects. Values not set below keep
-    // their entry from BaseValueSlots.
-    static const ValueSlots kSlots = [] {
-        ValueSlots s = BaseValueSlots();
-        auto indexed = [&s](PressValue v, uint8_t i) { SlotOf(s, v) = {SlotKind::Indexed, i}; };
+    // Every PressValue needs exactly one line below, or the assertions after the plan fail.
+    static constexpr SlotPlan kPlan = [] {
+        SlotPlan plan;
+        auto indexed = [&plan](PressValue v, uint8_t i) { plan.indexed(v, i); };
+        // In use for the reference and the curves, so no value may take them.
+        plan.reserve(kParReference);
+        plan.reserve(kParReferenceSelect);
+        plan.reserve(kParReferenceData);
+        plan.reserve(kParForceSelect);
+        plan.reserve(kParForceData);
         using V = PressValue;
         indexed(V::MotorSpeed, 98);
         indexed(V::MotorStroke, 99);
@@ -81,8 +152,11 @@
         indexed(V::TriggerDown, 102);
         indexed(V::TriggerUp, 103);
         // Absent replaces whatever entry the base table brought along.
-        SlotOf(s, V::CurrentPosition) = {SlotKind::Absent, 0};
-        // CrimpPosition: get and range not provided, set sends nothing.
+        plan.absent(V::CurrentPosition);
+        plan.fromBase(V::CrimpSet);
+        plan.fromBase(V::PredictedPeakForce);
+        // CrimpPosition: get and range not provided, set sends nothing (see setValue).
+        plan.fromBase(V::CrimpPosition);
         indexed(V::S1, 17);
         indexed(V::S2, 18);
         indexed(V::S3, 19);
@@ -102,12 +176,13 @@
         indexed(V::RU1, 32);
         indexed(V::RU2, 33);
         indexed(V::RU3, 34);
-        indexed(V::RUO, 5);  // a 32-bit value, see getValue
+        indexed(V::RUO, kParRuo);  // a 32-bit value, see getValue
         indexed(V::Zone1Length, 24);
         indexed(V::Zone2Length, 25);
         indexed(V::Zone3Length, 26);
         indexed(V::ZoneEnd, 28);
-        SlotOf(s, V::ChopperMode) = {SlotKind::Absent, 0};
+        plan.fromBase(V::ActualCrimpPosition);
+        plan.absent(V::ChopperMode);
         // These numbers don't follow the order of the names (ChopperCount is 160, ChopperDirection
         // 169), so the counting loop used for R51 would assign them wrongly.
         indexed(V::ChopperDirection, 169);
@@ -123,8 +198,12 @@
         indexed(V::RewinderRpm, 167);
         indexed(V::RewinderTime, 168);
         indexed(V::RewinderWarnings, 171);
-        return s;
+        return plan;
     }();
+    static_assert(kPlan.decidesEachValueOnce(), "an R41 value has no entry or more than one");
+    static_assert(kPlan.sharesNoParameter(), "an R41 parameter number is used twice");
+    // Built once, on the first call, and then shared by all R41 objects.
+    static const ValueSlots kSlots = kPlan.over(BaseValueSlots());
     return kSlots;
 }
 
@@ -135,7 +214,7 @@
     return QualityStateOf(static_cast<uint16_t>(sendQuery(VEK_CMD_GET_QUALITY)));
 }
 
-void TvekR41::newReference(int32_t n) { setParWord(2, n); }
+void TvekR41::newReference(int32_t n) { setParWord(kParReference, n); }
 
 void TvekR41::getCurveGeometry(TCurveGeometry& geometry) { geometry = FixedGeometry(); }
 
@@ -147,13 +226,17 @@
 
 int16_t TvekR41::getValue(PressValue value) {
     // RUO: the press sends four bytes; RUO is their upper half.
-    if (value == PressValue::RUO) return static_cast<int16_t>(getParLongWord(5) >> 16);
+    if (value == PressValue::RUO) return static_cast<int16_t>(getParLongWord(kParRuo) >> 16);
     return TvekFunctionsPress::getValue(value);
 }
 
 // The measured curve uses 11 and 12, the reference curve 7 and 8; R51 has other pairs for both.
-void TvekR41::getForceCurve(TForceCurve& curve) { readForceCurve(11, 12, curve); }
-
-void TvekR41::getReferenceCurve(TForceCurve& curve) { readForceCurve(7, 8, curve); }
+void TvekR41::getForceCurve(TForceCurve& curve) {
+    readForceCurve(kParForceSelect, kParForceData, curve);
+}
+
+void TvekR41::getReferenceCurve(TForceCurve& curve) {
+    readForceCurve(kParReferenceSelect, kParReferenceData, curve);
+}
 
 }  // namespace vek
